When a check fails inside one of the loops of the guide screen tests, the output does not say which key press, row or cell it was about. This affects the tests that move left and right, move down through the rows, and compare the cut cells with the server. The shared wait for the screen to settle is just as terse: it reports a false condition, not what the screen was still doing. Make those failures identify the place and the programmes involved, so that a red run can be understood from its output. Existing checks must stay as strict as they are.

Several tests here repeat the same checks many times: once per press of a key, once per row, or once per cell of a row. `QCOMPARE` prints the two values and the line, and `QVERIFY` prints the expression, but neither knows about the loop around it. The line number is the same for every turn, so the output of a failure leaves out the one fact that is needed first, which is where in the grid it happened.

The cut-cell test shows this best. It goes over 20 rows and, in each row, over all the cells the server has for the window. Suppose the cell at index 1 of row 7 has the wrong `clippedLeft`. The present output says that the actual value is one boolean and the expected value the other, at one line of the file. It gives no row, no channel and no programme title.

With the new lines, the same failure is followed by two more messages. The first reads like `cell 1: "Title" 03/05 20:45 to 03/05 22:00`. The second begins with `row 7`, followed by the channel's title in brackets, then gives the limits of the window, the cells on screen and the programmes of the server. That is enough to tell a clipping mistake from a missing programme without a debugger.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a text. I decide against it for two reasons. `QCOMPARE` already prints both values, and I would have to rebuild that by hand in every check. It also compares doubles with a tolerance, which matters for `x` and `w`, so rewriting those checks as plain equality could change what they accept.

Instead, I keep the checks exactly as they are and attach the place to the scope. A failed check in Qt Test returns from the test function, so every local object is destroyed on the way out. A scope guard can therefore ask `QTest::currentTestFailed()` at that moment and print its text if the answer is yes. `onFailure` wraps this, and `qScopeGuard` comes from Qt Core, which the `QtTest` header brings in, as it does for the other core types used here.

The text is passed as a callable rather than as a finished string. On a turn that passes nothing is formatted, and on a turn that fails the text describes the state at the time of the failure. This matters for the focused programme, since it changes between the start of the turn and the check. The callables capture by reference, so each guard is declared after the locals that it reads; locals are destroyed in reverse order, which keeps those references valid.

One case needs care. `settle` is a helper, so when a wait inside it fails, only `settle` returns, and the test function carries on with the failure already recorded. A guard that looked only at `currentTestFailed()` would then print on every later turn. For this reason, `onFailure` also remembers whether the test had failed when the guard was made, and it speaks only if the failure came afterwards. The turn in which the wait ran out is named once, and the later turns stay quiet.

The price is that a second, separate failure after such a wait gets no place of its own. I find that acceptable, because a screen that has not settled makes the following checks unreliable anyway, and the first failure is the one to look at. Nested guards are not affected: the row's guard and the cell's guard both exist before the check fails, so both print, the inner one first.

`settle` itself needs a better message too. At present, if the channels never arrive, the output is only that `!state.channels().isEmpty() && !state.busy()` is false, which does not tell which half is to blame. With the new text, a screen that has loaded nothing and still has an ask on its way gives `0 channels, still busy, message ""`. If the screen has put up a message of its own, that message appears between the quotes.

The timings of `settle` do not move. The first wait keeps its 10000 milliseconds, the pause of 50 stays, and the second wait still uses the default limit, because `QTRY_VERIFY2` shares it with `QTRY_VERIFY`. The conditions are the same expressions as before, so no wait becomes easier or harder to pass.

For the walk to the right, the useful facts are the number of the press, the programme before it, the programme focused now and the start of the window. I take the number from `starts.size()` into a constant at the top of the turn, since the list holds one entry before the first press and grows by one per turn. Reading the size later would give a number one too high once the new start has been appended. The walk back names the index it is heading for and the time expected there.

In the test that moves down, the failure should show what the server has at the anchor as well as what is focused. The present code asks the server after the move, when two checks have already run. I ask for it at the top of the turn, so that the guard can list it. The request depends only on the row and on `anchor`, which is a constant of the test, so the answer has no reason to differ when it is asked a moment earlier.

The formatting helpers have to survive the situations in which they are called. `named` takes an optional and answers `no programme` when it is empty, because an absent focus is itself one of the failures to report. `listed` answers `none` for an empty list, both for cells and for programmes. Titles are put in with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

I print with `qInfo` rather than `qWarning`. The message only accompanies a failure that is already recorded, and a run configured to abort on warnings should not end in the middle of explaining itself. Since nothing is printed unless a test has failed, the output of a passing run stays as it is.

No new test case is needed, because the behaviour of the guide does not change and every existing comparison keeps its expected value. What I should confirm by hand is the output itself. Temporarily breaking one expected value in the inner cell loop should give the usual comparison, then the cell, then the row, and each of them once. Making `settle` run out of time during the walk to the right should name a single press.

@@ -49,6 +49,39 @@
     return t.toLocalTime().toString("dd/MM HH:mm");
 }
 
+// A programme as failure messages name it.
+QString named(const std::optional<GuideProgramme>& p) {
+    if (!p)
+        return "no programme";
+    return QString("\"%1\" %2 to %3").arg(p->title, at(p->start), at(p->stop));
+}
+
+// What a row shows and what the server has for it, as failure messages list them.
+QString listed(const QVariantList& cells) {
+    QStringList names;
+    for (const auto& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        names << QString("\"%1\" %2").arg(map["title"].toString(), map["time"].toString());
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+QString listed(const QList<GuideProgramme>& programmes) {
+    QStringList names;
+    for (const auto& p : programmes)
+        names << named(p);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Prints `text()` when a check fails between here and the end of the scope: the check itself
+// does not tell which turn of a loop it was in. Silent when the test had failed before.
+template <typename Text> [[nodiscard]] auto onFailure(Text text) {
+    return qScopeGuard([text = std::move(text), failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -140,9 +173,16 @@
 }
 
 void TestGuide::settle(GuideScreenState& state) {
-    QTRY_VERIFY_WITH_TIMEOUT(!state.channels().isEmpty() && !state.busy(), 10000);
+    // What the screen was at when a wait ran out.
+    const auto seen = [&] {
+        return QString("%1 channels, %2, message \"%3\"")
+            .arg(QString::number(state.channels().size()),
+                 QString(state.busy() ? "still busy" : "not busy"), state.message());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.channels().isEmpty() && !state.busy(), qPrintable(seen()),
+                              10000);
     QTest::qWait(50);
-    QTRY_VERIFY(!state.busy());
+    QTRY_VERIFY2(!state.busy(), qPrintable(seen()));
 }
 
 QList<GuideProgramme> TestGuide::programmes(int row, const QDateTime& from, const QDateTime& to) {
@@ -247,6 +287,12 @@
     // Right, cell after cell, until the window has moved twice its width.
     while (state->windowStart() < startWindow.addSecs(2 * kSpan)) {
         const auto before = state->focused();
+        const auto press = starts.size();
+        const auto where = onFailure([&] {
+            return QString("right, press %1: from %2 to %3, window from %4")
+                .arg(QString::number(press), named(before), named(state->focused()),
+                     at(state->windowStart()));
+        });
         state->right();
         settle(*state);
         const auto now = state->focused();
@@ -265,6 +311,11 @@
     }
     // And back, the same cells in reverse.
     for (qsizetype i = starts.size() - 2; i >= 0; --i) {
+        const auto where = onFailure([&] {
+            return QString("left, back to cell %1 at %2: focused %3, window from %4")
+                .arg(QString::number(i), at(starts[i]), named(state->focused()),
+                     at(state->windowStart()));
+        });
         state->left();
         settle(*state);
         QVERIFY(state->focused());
@@ -290,11 +341,16 @@
     // Down and down again: each row's programme at that same moment, even where the middle row's
     // programme is shorter or longer.
     for (int row = 1; row <= 4; ++row) {
+        const auto expected = programmes(row, anchor, anchor.addSecs(1));
+        const auto where = onFailure([&] {
+            return QString("down to row %1 (%2) at %3: focused %4, server: %5")
+                .arg(QString::number(row), m_channels[row].title, at(anchor),
+                     named(state->focused()), listed(expected));
+        });
         state->down();
         settle(*state);
         QCOMPARE(state->focusRow(), row);
         QCOMPARE(state->anchor(), anchor);
-        const auto expected = programmes(row, anchor, anchor.addSecs(1));
         if (expected.isEmpty()) {
             QVERIFY(!state->focused());
             continue;
@@ -395,11 +451,18 @@
     for (int row = 0; row < 20; ++row) {
         const auto expected = programmes(row, from, to);
         const QVariantList cells = state->cells(row);
+        const auto whichRow = onFailure([&] {
+            return QString("row %1 (%2), window %3 to %4; cells: %5; server: %6")
+                .arg(QString::number(row), m_channels[row].title, at(from), at(to), listed(cells),
+                     listed(expected));
+        });
         QCOMPARE(cells.size(), expected.size());
         double end = 0;
         for (int i = 0; i < cells.size(); ++i) {
             const QVariantMap cell = cells[i].toMap();
             const GuideProgramme& p = expected[i];
+            const auto whichCell = onFailure(
+                [&] { return QString("cell %1: %2").arg(QString::number(i), named(p)); });
             const double x = std::max<qint64>(0, from.secsTo(p.start)) / double(kSpan);
             const double right = std::min<qint64>(kSpan, from.secsTo(p.stop)) / double(kSpan);
             QCOMPARE(cell["x"].toDouble(), x);
@@ -414,6 +477,10 @@
         QVERIFY(end <= 1.0);
         // A click on a cell focuses its programme, cut or not.
         for (int i = 0; i < cells.size(); ++i) {
+            const auto whichClick = onFailure([&] {
+                return QString("click on cell %1, %2: focused %3")
+                    .arg(QString::number(i), named(expected[i]), named(state->focused()));
+            });
             state->focusCell(row, i);
             QCOMPARE(state->focusRow(), row);
             QVERIFY(state->focused());
